A finished save should still be there after a power cut. Today the content of a replaced or copied file is flushed, but the rename that puts it in place is not. The program can therefore report success and still come back with the previous file, or with no file where a new one was saved. Make the rename durable before a save returns, as far as the folder allows. A folder renamed during a long copy should no longer make the save fail. Folders we may write but not list must keep working, and a failed save must still leave the target untouched.

The promise to callers is that a file is replaced whole and flushed to the disk. The first half holds: the new content goes into a temporary, the temporary is synced, and a rename puts it over the target. The second half holds only for the content. ReplaceBy returns as soon as std::rename succeeds, and none of the lines around it sync the folder.

A rename changes the folder, not the file. On Linux, fsync on a file covers its data and its inode, but it does not promise that the directory entry has reached the disk; that takes an fsync on the directory itself. After a power cut shortly after a save, the folder may therefore still hold the old entry. The file is never truncated, so the atomic part is sound, but the save the user was told about is gone.

How much that hurts depends on the target. When an existing file is replaced, the previous version comes back. When the target is new, as it can be when the library commands copy the project file to a path through CopyFileAtomic, there may be no file at all under the expected name. At most a temporary remains, and the next write of the same target removes it.

The smallest remedy is to open the folder by its path after the rename, sync it and close it. I don't like that order. The open can fail at the worst moment, for instance because the process has no descriptor left, when the target has already been replaced. It also looks the folder up a second time, and by then the path may lead to a different folder from the one where the rename happened.

So I open the folder first and keep it open until the end. A small struct, Target, holds the path for the messages, the name inside the folder, and the folder's descriptor. If the folder cannot be opened, that is known before a byte is written. The flush then uses the very descriptor that the rename went through.

Holding the descriptor only makes sense if the other steps use it as well. If the temporary were still linked and renamed by full path while the flush used the descriptor, the two could end up in different folders. Hence the unnamed file, the link, the named temporary, the rename, the removals and the search for leftovers all work relative to target.folder. TemporaryName needs no new signature: it appends to whatever string it receives, so given target.name it yields a name inside the folder.

Take a save to out/a.bmp where that file exists. At present the temporary is linked as something like out/a.bmp.tmp-Xk3b9Q, renamed to out/a.bmp, and the function returns with the folder unsynced. Afterwards, the folder out is opened first, the temporary is linked as a.bmp.tmp-Xk3b9Q relative to it, renameat moves it to a.bmp in the same folder, and fsync runs on that folder before the function returns. A reader of the file sees the same result; the difference lies in what survives a power cut.

The second example is a long copy to out/a.bmp during which somebody renames out to old. At present linkat fails with ENOENT because out no longer exists, WriteThroughUnnamedFile returns false, and the named attempt fails in open with ENOENT as well. The user gets 无法创建文件 after the whole content has been written once. With the descriptor, the link and the rename still reach the folder, and the file ends up as old/a.bmp. That is where the rest of the folder's content went, so I consider it the right place.

Opening a folder for reading needs read permission on it, which the write itself does not. A folder with mode 0300 accepts new files but cannot be listed. The present RemoveLeftTemporaries simply returns when opendir fails there, and the save goes on. To keep that working, Target falls back to O_PATH when the first open fails with EACCES. Such a descriptor serves openat, linkat and renameat, but fsync rejects it with EBADF, so in that folder the rename stays as durable as it is today and no better.

That leads to the question of what a failed folder flush should do. By then the rename has happened and the target has its new content. The contract says that a FileError means the target is untouched, so throwing here would tell the caller something false. Some file systems also refuse to sync a directory at all, and every save on them would start to fail. I therefore repeat the fsync on EINTR and otherwise let the failure pass, with a comment that gives the reason.

Errors from before the rename should read as they do now. If the folder does not exist, today's message comes from the named attempt, after the unnamed open has failed: 无法创建文件 with the path and the reason. Target throws FileError with that same text when neither open yields a descriptor. A folder that opens but refuses new files still reaches the named attempt and fails there with the same message. The failure paths after naming still save the reason before they remove the temporary, because unlinkat can overwrite errno.

Listing the leftovers needs some care. fdopendir takes ownership of the descriptor it is given and closedir closes it, so passing target.folder.fd would close the folder before the write starts. A dup would share the read position, which is harmless here but unattractive. Opening "." relative to the folder gives an independent descriptor, and it fails in an unlistable folder just as opendir does. If fdopendir itself fails, that descriptor has to be closed by hand.

Target must not be copied, because Fd closes its descriptor in the destructor and a copy would close it twice. I delete its copy operations, and the functions take it by const reference. The folder stays open a little longer than the last rename, and a save costs one more fsync. For files that a user saves now and then, that cost is probably not noticeable.

A unit test cannot cut the power, so the flush itself has to be checked by reading or by tracing system calls. What tests can pin down is the behaviour around it: a save into a missing folder throws FileError, a save into a folder with mode 0300 succeeds when not run as root, a replaced file has the new bytes, and no temporary is left beside it. A planted leftover with a matching name should vanish with the next write. A relative path without a slash is worth a case as well, because its folder is then "." and its name is the whole path.

@@ -118,7 +118,7 @@
     return name;
 }
 
-// The folder of path, for the unnamed file.
+// The folder of path, "." when path names none.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -129,6 +129,35 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The file to be written: its folder, held open until the rename is
+// flushed, and its name in there. The temporaries are made, renamed and
+// removed through this one descriptor, so the folder flushed at the end is
+// the one the rename took place in, even when it is moved meanwhile.
+struct Target {
+    std::string path;   // for the messages
+    std::string name;
+    Fd folder;
+
+    // Throws FileError when the folder cannot be opened.
+    explicit Target(const std::string& file) : path(file), name(NameOf(file)) {
+        const std::string in = FolderOf(file);
+        folder.fd = ::open(in.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may be written but not listed takes the file all
+        // the same; it only cannot be flushed.
+        if (folder.fd < 0 && errno == EACCES) folder.fd = ::open(in.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd < 0) throw FileError("无法创建文件: " + path + " (" + Why() + ")");
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    // Opens a file of the folder; -1 (errno set) on failure.
+    int open(const std::string& file, int flags) const {
+        return ::openat(folder.fd, file.c_str(), flags | O_CLOEXEC, 0666);
+    }
+    // Removes a file of the folder, if it can be removed.
+    void remove(const std::string& file) const { ::unlinkat(folder.fd, file.c_str(), 0); }
+};
 
 // Whether name is one that TemporaryName gives for target's name.
 bool IsTemporaryOf(std::string_view name, std::string_view target) {
@@ -143,17 +172,21 @@
 // until it has taken the target's place; one that nobody holds was left by
 // a writer that died between naming it and the rename. The next write of
 // the target removes those.
-void RemoveLeftTemporaries(const std::string& path) {
-    const std::string folder = FolderOf(path), target = NameOf(path);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+void RemoveLeftTemporaries(const Target& target) {
+    // The listing has a descriptor of its own, which closedir closes.
+    const int listing = target.open(".", O_RDONLY | O_DIRECTORY);
+    if (listing < 0) return;
+    DIR* dir = ::fdopendir(listing);
+    if (!dir) {
+        ::close(listing);
+        return;
+    }
     while (const dirent* e = ::readdir(dir)) {
-        if (!IsTemporaryOf(e->d_name, target)) continue;
-        const std::string leftover = folder + "/" + e->d_name;
-        Fd f{::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+        if (!IsTemporaryOf(e->d_name, target.name)) continue;
+        Fd f{target.open(e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK)};
         struct stat st {};
         if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::flock(f.fd, LOCK_EX | LOCK_NB) == 0) ::unlink(leftover.c_str());
+        if (::flock(f.fd, LOCK_EX | LOCK_NB) == 0) target.remove(e->d_name);
     }
     ::closedir(dir);
 }
@@ -201,32 +234,40 @@
     throw FileError("写入文件失败: " + path + " (" + why + ")");
 }
 
-// Renames the complete temporary over the target; removes it on failure.
-void ReplaceBy(const std::string& tmp, const std::string& path) {
-    if (std::rename(tmp.c_str(), path.c_str()) == 0) return;
-    const std::string why = Why();
-    std::remove(tmp.c_str());
-    WriteFailed(path, why);
+// Renames the complete temporary over the target and flushes the folder,
+// without which a power cut could undo the rename. Removes the temporary
+// when the rename fails.
+void ReplaceBy(const std::string& tmp, const Target& target) {
+    const int folder = target.folder.fd;
+    if (::renameat(folder, tmp.c_str(), folder, target.name.c_str()) != 0) {
+        const std::string why = Why();
+        target.remove(tmp);
+        WriteFailed(target.path, why);
+    }
+    // The target is replaced by now, while a FileError tells that it is
+    // untouched: a folder that cannot be flushed (opened without the right
+    // to list it, or on a file system that does not offer it) is no failure.
+    while (::fsync(folder) != 0 && errno == EINTR) {}
 }
 
 // The unnamed file: nothing of it stays should the program die before it
 // is named. False when the system or the file system offers no unnamed
 // files, or no way to name one: the caller then writes a named temporary.
-bool WriteThroughUnnamedFile(const std::string& path, const Fill& fill, const struct stat* replaced) {
-    Fd f{::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)};
+bool WriteThroughUnnamedFile(const Target& target, const Fill& fill, const struct stat* replaced) {
+    Fd f{target.open(".", O_TMPFILE | O_WRONLY)};
     if (f.fd < 0) return false;
     TemporaryLock lock;
-    if (!lock.take(f.fd) || !FillAndFlush(f.fd, fill, replaced)) WriteFailed(path, Why());
+    if (!lock.take(f.fd) || !FillAndFlush(f.fd, fill, replaced)) WriteFailed(target.path, Why());
     const std::string self = "/proc/self/fd/" + std::to_string(f.fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string tmp = TemporaryName(path);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        const std::string tmp = TemporaryName(target.name);
+        if (::linkat(AT_FDCWD, self.c_str(), target.folder.fd, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             if (!f.close()) {
                 const std::string why = Why();
-                std::remove(tmp.c_str());
-                WriteFailed(path, why);
+                target.remove(tmp);
+                WriteFailed(target.path, why);
             }
-            ReplaceBy(tmp, path);
+            ReplaceBy(tmp, target);
             return true;
         }
         if (errno != EEXIST) return false;
@@ -235,29 +276,29 @@
 }
 
 // A named temporary, for file systems without unnamed files.
-void WriteThroughNamedFile(const std::string& path, const Fill& fill, const struct stat* replaced) {
+void WriteThroughNamedFile(const Target& target, const Fill& fill, const struct stat* replaced) {
     Fd f;
     std::string tmp;
     for (int attempt = 0; attempt < 100 && f.fd < 0; ++attempt) {
-        tmp = TemporaryName(path);
-        f.fd = ::open(tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        tmp = TemporaryName(target.name);
+        f.fd = target.open(tmp, O_CREAT | O_EXCL | O_WRONLY);
         if (f.fd < 0 && errno != EEXIST) break;
     }
-    if (f.fd < 0) throw FileError("无法创建文件: " + path + " (" + Why() + ")");
+    if (f.fd < 0) throw FileError("无法创建文件: " + target.path + " (" + Why() + ")");
     TemporaryLock lock;
     bool written = false;
     try {
         written = lock.take(f.fd) && FillAndFlush(f.fd, fill, replaced) && f.close();
     } catch (...) {
-        std::remove(tmp.c_str());
+        target.remove(tmp);
         throw;
     }
     if (!written) {
         const std::string why = Why();
-        std::remove(tmp.c_str());
-        WriteFailed(path, why);
-    }
-    ReplaceBy(tmp, path);
+        target.remove(tmp);
+        WriteFailed(target.path, why);
+    }
+    ReplaceBy(tmp, target);
 }
 
 // The file a path names after its symbolic links (a link that leads
@@ -299,8 +340,9 @@
     if (replacing && (st.st_mode & 0222) == 0) WriteFailed(requested, "文件为只读");
     if (replacing && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) WriteFailed(requested, Why());
     const struct stat* replaced = replacing ? &st : nullptr;
-    RemoveLeftTemporaries(path);
-    if (!WriteThroughUnnamedFile(path, fill, replaced)) WriteThroughNamedFile(path, fill, replaced);
+    const Target target(path);
+    RemoveLeftTemporaries(target);
+    if (!WriteThroughUnnamedFile(target, fill, replaced)) WriteThroughNamedFile(target, fill, replaced);
 }
 
 } // namespace
